A path on a volume that is stacked on other block devices, such as an encrypted or logical volume of the device mapper or a RAID array, is always reported as lying on a fixed disk, even when the volume sits entirely on a memory card. No drive letter is found for it either, so the program cannot recognise the card. The drive type and the letter should follow from the disks beneath the volume. A volume spread over disks of different types should still count as fixed, and one that only partly lies on a drive should get no letter.

GetDriveType takes st_dev from stat, resolves the matching link under dev/block in sysfs, steps from a partition to its disk, and hands that directory to TypeOfDisk. That works when the file system sits directly on a disk or a partition. A device mapper volume or a RAID array has a block device and a sysfs directory of its own, so the lookup succeeds but stops at the top of the stack. The directory found there describes the virtual device, not the hardware.

Take a file on dm-0 with device number 253:0, mapped onto sdb1, whose number is 8:17, in a card reader whose disk sdb has removable set to 1. Today the link 253:0 resolves to the dm-0 directory, which holds no partition entry, so TypeOfDisk gets dm-0. The name matches neither mmcblk nor the other prefixes, the kernel gives such a device a removable value of 0, and the answer is DRIVE_FIXED. DriveLetterOf compares 253:0 with the numbers of the drive's nodes, 8:16 and 8:17, finds no match and returns nullopt. Both answers miss the card in the reader.

The kernel already publishes what is needed. The directory of a stacked device has a slaves subdirectory with one link per device it is built on, and each link leads to that device's own sysfs directory. AddBottomDevices follows those links recursively, because stacks can be several layers deep, for example a logical volume on an encrypted one. A device without members is its own bottom, so ordinary disks and partitions go through the same path and reach TypeOfDisk with the same directory as before.

I considered recognising dm- and md as name prefixes in TypeOfDisk, beside the existing name tests. That would tell me that a device is virtual, but not what lies under it, so the links would have to be read anyway. A non-empty slaves directory is the more direct signal, and it also covers stacking drivers that use other names. TypeOfDisk therefore stays a function about a single disk, and a new TypeOfDevice applies it to each bottom device.

A volume can span several disks, so a rule for combining their types is necessary. If all members share a type, that type is the answer, which means a volume on a ram disk or an optical disc is now reported as such too. If the types differ, I keep DRIVE_FIXED, which is what such a volume gets today. Letting a removable member win would present a volume as a card although part of it is on an internal disk. An array md0 over sdb1 on the card and sda3 on a fixed disk therefore stays DRIVE_FIXED.

The letter needs the same care. DriveLetterOf gathers the numbers of all block nodes of a drive and first checks whether the file system's own number is among them, which is the present rule for a direct match. Only if that fails does it ask whether every bottom device belongs to the drive. For dm-0 over sdb1, the sysfs dev attribute reads 8:17, which is in the set, so the card's letter comes back. For md0, sda3 has number 8:3, which is not among the numbers of sdb, so the result remains empty.

Comparing numbers as text is convenient here. The dev attribute holds major:minor, which is the same form as the link names under dev/block, so DeviceNumber can serve the link lookup, the drive's nodes and the members without any parsing. The text determines the major and minor numbers completely, so a direct match succeeds in exactly the cases in which the two dev_t values are equal.

Some edges deserve attention. If sysfs does not list the number, GetDriveType still falls back to TypeOfFileSystemWithoutDisk, and DriveLetterOf has no bottom devices; the check for a non-empty list matters then, because all_of on an empty range is true and would hand out the first drive's letter. A missing slaves directory makes the iterator equal to end at once, so the device counts as unstacked. A member link that cannot be resolved stays in the list, and since no dev attribute can be read through it, no drive can claim the volume. The slaves directory belongs to the disk, so a partition on a RAID array must first be taken to its parent directory, which DiskDirOf does.

The signatures stay as they are. The recording list asks for both the type and the letter of its first path and initialises the disk system with the letter it gets. For a stacked volume on a card it now receives the letter of the underlying card, which is the purpose of the change. How that disk system copes with a card whose content is encrypted still has to be checked, but that question belongs there and not in the device lookup.

Tests should build a sysfs tree in which the file's device number leads to dm-0 and slaves links lead to further directories. They should pin down a single removable member, two nested layers, members of different types, a partition on an array, and an empty slaves directory, which must still give DRIVE_FIXED. A positive letter test is harder, because S_ISBLK demands real block nodes, so it probably needs a loop device and suitable privileges.

@@ -2,7 +2,8 @@
  * Sorts a path by the device under it. The device number from stat leads through sysfs to the
  * disk's directory, whose name and removable flag decide the type; where sysfs has no such entry,
  * the file system's magic number decides. DriveLetterOf instead compares device numbers with those
- * of the scanned drives.
+ * of the scanned drives. A volume stacked on other block devices (device mapper, RAID) is traced
+ * through sysfs to the devices at the bottom of the stack, and those are sorted or compared.
  */
 #include "platform/DriveType.h"
 
@@ -11,7 +12,10 @@
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "platform/Mounts.h"
 
@@ -50,6 +54,38 @@
   return false;
 }
 
+// "major:minor", as sysfs spells a device number.
+std::string DeviceNumber(dev_t n) { return std::to_string(major(n)) + ":" + std::to_string(minor(n)); }
+
+// The device's directory in sysfs; empty where sysfs does not list the number. The link has to be
+// resolved: the parent of the link itself would be dev/block, not the disk's directory.
+fs::path SysfsDirOf(dev_t number, const DriveSources& sources) {
+  std::error_code ec;
+  const fs::path device = fs::canonical(fs::path(sources.sysRoot) / "dev" / "block" / DeviceNumber(number), ec);
+  return ec ? fs::path() : device;
+}
+
+// A partition's directory lies inside its disk's.
+fs::path DiskDirOf(const fs::path& device) {
+  std::error_code ec;
+  return fs::exists(device / "partition", ec) ? device.parent_path() : device;
+}
+
+// Adds the devices that the slaves links under device lead to, at any depth, or device itself when
+// it has no such links.
+void AddBottomDevices(const fs::path& device, std::vector<fs::path>& bottom) {
+  bool stacked = false;
+  std::error_code ec;
+  for (fs::directory_iterator it(DiskDirOf(device) / "slaves", ec), end; it != end; it.increment(ec)) {
+    stacked = true;
+    std::error_code linkError;
+    const fs::path member = fs::canonical(it->path(), linkError);
+    // An unresolved link stays in the list: it has no number to match, so no drive claims the volume.
+    AddBottomDevices(linkError ? it->path() : member, bottom);
+  }
+  if (!stacked) bottom.push_back(device);
+}
+
 uint32_t TypeOfDisk(const fs::path& diskDir, const DriveSources& sources) {
   const std::string name = diskDir.filename().string();
   // The names are tested before the removable flag, because an optical drive may report 1 there as
@@ -63,33 +99,44 @@
   return DRIVE_FIXED;
 }
 
+// The type that the disks under device share; a volume over disks of different types counts as fixed.
+uint32_t TypeOfDevice(const fs::path& device, const DriveSources& sources) {
+  std::vector<fs::path> bottom;
+  AddBottomDevices(device, bottom);
+  const uint32_t type = TypeOfDisk(DiskDirOf(bottom.front()), sources);
+  for (const fs::path& member : bottom)
+    if (TypeOfDisk(DiskDirOf(member), sources) != type) return DRIVE_FIXED;
+  return type;
+}
+
 }  // namespace
 
 uint32_t GetDriveType(const std::string& path, const DriveSources& sources) {
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0) return DRIVE_NO_ROOT_DIR;
-  const fs::path link = fs::path(sources.sysRoot) / "dev" / "block" /
-                        (std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev)));
-  std::error_code ec;
-  // The link has to be resolved first: the parent of the link itself would be dev/block, not the
-  // disk's directory.
-  fs::path device = fs::canonical(link, ec);
-  if (ec) return TypeOfFileSystemWithoutDisk(path);
-  // a partition's directory lies inside its disk's
-  if (fs::exists(device / "partition")) device = device.parent_path();
-  return TypeOfDisk(device, sources);
+  const fs::path device = SysfsDirOf(st.st_dev, sources);
+  if (device.empty()) return TypeOfFileSystemWithoutDisk(path);
+  return TypeOfDevice(device, sources);
 }
 
 std::optional<char> DriveLetterOf(const std::string& path, const DriveSources& sources) {
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  std::vector<fs::path> bottom;
+  const fs::path top = SysfsDirOf(st.st_dev, sources);
+  if (!top.empty()) AddBottomDevices(top, bottom);
   for (const Drive& drive : DriveTable::Scan(sources)) {
+    std::set<std::string> numbers;
     for (const std::string& device : DriveBlockDevices(drive, sources, false)) {
       struct stat dev{};
       // st_rdev is the number of the device node itself, st_dev that of the file system holding
-      // path. They are equal when path lies on that device.
-      if (::stat(device.c_str(), &dev) == 0 && S_ISBLK(dev.st_mode) && dev.st_rdev == st.st_dev) return drive.letter;
+      // path. They are equal when path lies directly on that device.
+      if (::stat(device.c_str(), &dev) == 0 && S_ISBLK(dev.st_mode)) numbers.insert(DeviceNumber(dev.st_rdev));
     }
+    if (numbers.count(DeviceNumber(st.st_dev)) > 0) return drive.letter;
+    // A stacked volume belongs to the drive only when all the devices under it do.
+    const auto onDrive = [&](const fs::path& member) { return numbers.count(ReadFirstLine(member / "dev")) > 0; };
+    if (!bottom.empty() && std::all_of(bottom.begin(), bottom.end(), onDrive)) return drive.letter;
   }
   return std::nullopt;
 }
